The CPU quota lookup expects the cgroup tree to be mounted in one particular way, and it misses limits on systems that mount it differently. On a host that keeps cgroup v2 in a "unified" directory beside the v1 hierarchies, v2 quotas are not found. A v1 CPU hierarchy mounted under a differently ordered controller name is missed when there is no "cpu" entry. In a container that mounts its own group as the root, a quota on a nested group is ignored. Please honour the quota in these layouts, so that thread counts respect the limit. Results for layouts that work today must stay the same.

The lookup takes each line of the group list, decides whether it belongs to cgroup v2 or to the v1 CPU controller, and then reads quota files on the way from the mounted root to the group. Parsing the line is not the problem. The problem is that the code assumes where a hierarchy is mounted, and that the path in the line always starts at that mount. When either assumption is wrong, the quota files are not found, and a missing file is indistinguishable from having no limit.

This matters because availableProcessors is the number that any use of more threads is sized by, and it is documented to respect the CPU limit of a container. A missed quota therefore does not fail visibly. The process just starts as many threads as its affinity mask allows, and the kernel then probably throttles them.

The first wrong assumption is in the v2 branch, which passes root straight to smallestOnTheWayUp. That is right on a system that uses only v2. On a hybrid system, root is a directory of v1 mounts, and the v2 tree is mounted in "unified" below it. For the line "0::/job", the present code looks in root and root/job, while the quota is in root/unified/job. With "200000 100000" in that group's cpu.max, the result today is nothing, and it should be 2.

I don't want to read both root and root/unified and take the smaller quota. On a system that uses only v2, an administrator may create an ordinary group called "unified", and its quota has nothing to do with this process. The kernel puts a cgroup.controllers file in every v2 group, and a plain directory of v1 mounts has no such file. So hierarchyV2 picks "unified" only when root lacks that file and root/unified has it. In every other case it returns root, as the code does now.

The second assumption is in the v1 branch. It tries the controllers exactly as the line spells them, and falls back to "cpu" if that is not a directory. Take the line "4:cpuacct,cpu:/job" on a system where the mount is called "cpu,cpuacct" and there is no "cpu" link. Neither name exists, so a quota of 200000 with a period of 100000 in root/cpu,cpuacct/job is lost. The new code finds that directory and returns 2.

One way to fix this would be to try the permutations of the controller names, but that still depends on the mount name containing exactly the controllers in the line. Instead, hierarchyV1 keeps the two direct names first and in their present order. Only when both fail does it list root and take a directory whose name includes "cpu" as one of its controllers. namesCpuController already makes that decision for the line itself, so "cpuacct" or "cpuset" alone does not match.

The listing does not guarantee any order, so I considered whether several matches could give different answers. The kernel attaches a v1 controller to one hierarchy at a time, so two directories naming "cpu" should be two views of the same tree, and the first one is good enough. Errors from opening or advancing the directory iterator go into an error_code and end the search. An unreadable root then means no v1 quota rather than an exception from the iteration.

The third assumption is in smallestOnTheWayUp. Its comment says that a group above the mounted root is simply not found, which is fine when the process sits directly in the container's own group. It is not enough when the process is in a group below that one. The path may still start at the host's root, and every prefix of it that the loop builds begins with a directory that the container does not have.

Take "0::/docker/abc/worker" in a container where the group abc is mounted as root. Suppose root/cpu.max is "400000 100000" and root/worker/cpu.max is "150000 100000". The present loop reads root, which grants 4 processors, then tries docker, docker/abc and docker/abc/worker, and finds none of them. The result is 4. With the new code, partsBelowMount sees that docker is missing, finds that abc/worker is missing as well, and settles on worker. Its quota rounds up to 2, and that is the result.

The order of those checks matters. I try the longest remaining path first, so that a repeated name such as /a/x/x is not cut shorter than the mount requires. I also drop leading parts only when the first part is missing from the mount, and not whenever the full path is missing. If /a exists but /a/b cannot be found, today's code still counts the quota of a, and testing only the full path could lose that. If no remainder is a directory, the function returns no parts and only the root is read, which matches today's result for such a path.

Matching the end of a path is a heuristic, and it could in principle pick an unrelated group of the same name. That requires the first part to be absent from the mount. A group with a live process in it cannot be removed, so a process looking up its own path in a complete mount should find that first part. An exact answer would need the mount table, but the function receives only root and selfCgroup, and I want to keep that signature because the POSIX code and the tests call it with exactly those two paths.

Since the walk now works on a chosen list of parts, I also let it extend a single path one part at a time, instead of rebuilding the path from hierarchy at every depth. It visits the same directories in the same order, starting with the mount itself, and still takes the minimum. The v1 and v2 branches share this function, so the container case is covered for both versions. The repeated directory test moves into a small isDirectory helper that ignores errors in the way the v1 branch already does.

The condition that rejects controllers containing a slash or a null character stays in front of the v1 lookup, because that text is still used as a directory name below root. If hierarchyV1 finds nothing, the branch takes no quota. That equals today's outcome, where the fallback to a "cpu" that does not exist leads to files that cannot be read.

Tests should build each of the three layouts in a temporary folder and expect 2, 2 and 2 for the examples above. They should also pin down the limits of the change. A v2 root that holds cgroup.controllers and has a group called "unified" with a smaller quota must ignore that group. A v1 root where the exact name and another directory naming "cpu" both exist must use the exact one. A path whose first part exists while its last part is missing must still count the quota of the parent.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/processors.h"
@@ -17,6 +18,9 @@
 // /proc/self/cgroup; a file longer than this is not what it claims to be.
 constexpr std::size_t kLongestQuotaFile = 64;
 constexpr std::size_t kLongestGroupList = std::size_t{64} << 10;
+
+// Every cgroup v2 group holds this file; a directory that v1 hierarchies are mounted in does not.
+constexpr std::string_view kV2Mark = "cgroup.controllers";
 
 // The whole file, or nothing when it cannot be read or holds more than `limit` bytes.
 std::optional<std::string> smallFile(const std::filesystem::path& path, std::size_t limit) {
@@ -29,6 +33,12 @@
     if (got > limit) return std::nullopt;
     bytes.resize(got);
     return bytes;
+}
+
+// Whether `path` is a directory; one that cannot be looked at counts as none.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 // The text without the one line break the kernel ends it with.
@@ -94,16 +104,30 @@
     return parts;
 }
 
-// The smallest quota of the group and of each group above it. A group above the mounted
-// root, where a container sees only its own part of the tree, is simply not found.
+// The parts that lead from the mounted root to the group: all of them where the whole
+// hierarchy is mounted. A container may see its own group as the root while the path still
+// starts at the host's. The first part is then missing, and the longest rest of the path that
+// is a directory leads to the group; without one, the group is the mounted root itself.
+std::vector<std::string_view> partsBelowMount(const std::filesystem::path& hierarchy,
+                                              const std::vector<std::string_view>& parts) {
+    if (parts.empty() || isDirectory(hierarchy / parts.front())) return parts;
+    for (auto first = parts.begin() + 1; first != parts.end(); ++first) {
+        std::filesystem::path group = hierarchy;
+        for (auto part = first; part != parts.end(); ++part) group /= *part;
+        if (isDirectory(group)) return std::vector<std::string_view>(first, parts.end());
+    }
+    return {};
+}
+
+// The smallest quota of the group and of each group above it, as far up as the mounted root.
 template <typename Quota>
 std::optional<unsigned> smallestOnTheWayUp(const std::filesystem::path& hierarchy,
                                            const std::vector<std::string_view>& parts,
                                            Quota quotaOf) {
-    std::optional<unsigned> smallest;
-    for (std::size_t depth = 0; depth <= parts.size(); ++depth) {
-        std::filesystem::path group = hierarchy;
-        for (std::size_t i = 0; i < depth; ++i) group /= parts[i];
+    std::filesystem::path group = hierarchy;
+    std::optional<unsigned> smallest = quotaOf(group);
+    for (const std::string_view part : partsBelowMount(hierarchy, parts)) {
+        group /= part;
         if (const auto quota = quotaOf(group))
             smallest = std::min(smallest.value_or(UINT_MAX), *quota);
     }
@@ -117,6 +141,37 @@
         controllers.remove_prefix(std::min(controllers.size(), name.size() + 1));
     }
     return false;
+}
+
+// Where cgroup v2 is mounted: at `root` itself, or at "unified" in it on a system that mounts
+// v1 hierarchies beside it. A v2 group that is merely called "unified" is not taken for it.
+std::filesystem::path hierarchyV2(const std::filesystem::path& root) {
+    std::error_code ignored;
+    const std::filesystem::path unified = root / "unified";
+    if (!std::filesystem::exists(root / kV2Mark, ignored) &&
+        std::filesystem::exists(unified / kV2Mark, ignored)) {
+        return unified;
+    }
+    return root;
+}
+
+// Where the v1 hierarchy of the CPU controller is mounted: under the controllers' names as the
+// group list has them ("cpu,cpuacct"), under "cpu", often a link, or else under any name that
+// has "cpu" among its controllers ("cpuacct,cpu"). The kernel keeps a controller in one
+// hierarchy only, so the first such directory will do.
+std::optional<std::filesystem::path> hierarchyV1(const std::filesystem::path& root,
+                                                 std::string_view controllers) {
+    for (const std::string_view name : {controllers, std::string_view("cpu")}) {
+        const std::filesystem::path hierarchy = root / name;
+        if (isDirectory(hierarchy)) return hierarchy;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (namesCpuController(entry->path().filename().string()) && isDirectory(entry->path()))
+            return entry->path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,15 +197,12 @@
         const auto parts = groupParts(line.substr(second + 1));
         if (!parts) continue;
         if (id == "0" && controllers.empty()) {
-            take(smallestOnTheWayUp(root, *parts, quotaV2));
+            take(smallestOnTheWayUp(hierarchyV2(root), *parts, quotaV2));
         } else if (controllers.find_first_of(std::string_view("/\0", 2)) ==
                        std::string_view::npos &&
                    namesCpuController(controllers)) {
-            // Mounted under the controllers' names ("cpu,cpuacct"), often with a link "cpu".
-            std::filesystem::path hierarchy = root / std::string(controllers);
-            std::error_code ignored;
-            if (!std::filesystem::is_directory(hierarchy, ignored)) hierarchy = root / "cpu";
-            take(smallestOnTheWayUp(hierarchy, *parts, quotaV1));
+            if (const auto hierarchy = hierarchyV1(root, controllers))
+                take(smallestOnTheWayUp(*hierarchy, *parts, quotaV1));
         }
     }
     return smallest;
